When the requested bullet would turn a marker line into a thematic break, that list goes back to its own bullet. The list beside it also keeps its old bullet, although its only reason was that the first list was going to take the new one. With `-` requested, `* - -` followed by `+ b` comes back unchanged, although `+ b` could safely become `- b`. A list in that position should get the requested bullet, so that the output is as uniform as the Markdown allows. If the bullet would create a thematic break there too, that list keeps its own, and no other list loses the new bullet because of it.

`listBullets` decides the bullets once, before anything is written. A list takes the new bullet unless the list before it has just taken it or the list after it already has it in the source, because two adjacent lists with the same bullet would read back as one. `rewritten` then writes the text and checks for marker lines that now read as thematic breaks. On the first attempt it puts the lists in `breakingLists` back to their own bullets and writes again.

The second write uses the same `bullets` vector with only those entries changed. A neighbour that was refused the new bullet because of a breaking list is not looked at again, so the refusal outlives its reason. The output is still correct Markdown, but it mixes bullets more than it has to, and `ConversionRuntime.cpp` returns this text directly as its result.

Take `* - -` on one line and `+ b` on the next, with `-` requested. The `*` list takes `-`, so the `+` list is refused it. The first line becomes `- - -`, which is a thematic break, so the `*` list gets its own bullet back. The second write produces `* - -` and `+ b`, exactly the input. After the change, the `+` list is offered the bullet again before the second write, neither neighbour has it, and the result is `* - -` followed by `- b`.

The simplest fix would be to rerun the whole assignment with the breaking lists excluded. I don't want that, because the assignment goes from left to right: a freed list would take the bullet first, and the list after it, which already had it safely, would lose it. Instead I start from each list's own bullet and make the assignment a step that works on the current `bullets`. It checks both neighbours as they stand and only ever adds the new bullet. On the first attempt this gives the same answer as today, provided that lists are numbered in text order, which is probably so, since the present code already relies on `bullets[list.previous]` being filled in.

The loop also has to remember which lists have already been tried, otherwise a list that gave the bullet back would take it again on the next attempt. A `settled` flag per list does that. The existing safeguard stays: if a break involves no new bullet, or breaks still remain after the third write, every list gets its own bullet and is marked settled, so the next offer changes nothing.

The less obvious case is a freed list that causes a break itself. Take `* - -` followed by `+ * -`, again with `-` requested. Today the result is `* - -` and `+ - -`, because the nested `*` list takes the new bullet without trouble. When the `+` list is offered the bullet, its line becomes `- - -`, and `breakingLists` names both the `+` list and the nested one. Resetting both to their own bullets would undo a replacement that works today. So I copy the bullets before each offer and restore the breaking lists from that copy: the `+` list returns to `+`, the nested list keeps `-`, and the output is the same as now.

The number of writes stays small. Text without a break is still written once, and a freed list that fits is settled by the second write, which happens today anyway. Only a freed list that breaks needs a third. I raise the limit on `attempt` from 2 to 3, so that the fallback to every list's own bullet still has a write after it.

Tests should pin down both examples with `-` requested: the first giving `* - -` and `- b`, the second giving `* - -` and `+ - -`. A third case should have a freed list whose next list already uses `-` in the source, for instance `* - -`, `+ b`, `- c`. There the middle list must stay `+`, because taking `-` would merge it with the last one.

@@ -190,17 +190,26 @@
     return shifts;
 }
 
-// The bullet of each list: the new one, unless the list beside it would then share its bullet
-// and the two would read back as one list.
-std::vector<char> listBullets(const Layout& layout, char bullet) {
-    std::vector<char> bullets(layout.lists.size());
+// The bullet that each list has in the text.
+std::vector<char> ownBullets(const Layout& layout) {
+    std::vector<char> bullets;
+    bullets.reserve(layout.lists.size());
+    for (const auto& list : layout.lists)
+        bullets.push_back(list.bullet);
+    return bullets;
+}
+
+// Gives the new bullet to each list that is not settled, unless a list beside it has that
+// bullet by then: the two would read back as one list.
+void offerBullet(const Layout& layout, char bullet, const std::vector<bool>& settled,
+                 std::vector<char>& bullets) {
     for (std::size_t i = 0; i < layout.lists.size(); ++i) {
         const auto& list = layout.lists[i];
-        const bool previousTakesIt = list.previous != none && bullets[list.previous] == bullet;
-        const bool nextHasIt = list.next != none && layout.lists[list.next].bullet == bullet;
-        bullets[i] = previousTakesIt || nextHasIt ? list.bullet : bullet;
-    }
-    return bullets;
+        const bool previousHasIt = list.previous != none && bullets[list.previous] == bullet;
+        const bool nextHasIt = list.next != none && bullets[list.next] == bullet;
+        if (!settled[i] && !previousHasIt && !nextHasIt)
+            bullets[i] = bullet;
+    }
 }
 
 struct Rewrite {
@@ -317,20 +326,27 @@
     if (layout.lists.empty())
         return std::string(markdown);
     const std::vector<std::size_t> shifts = itemShifts(layout, markdown);
-    std::vector<char> bullets = listBullets(layout, bullet);
-    // A list whose new bullet turns a line into a thematic break keeps its own; should a break
-    // remain, every list does (the lines then hold the bullets they held).
+    std::vector<char> bullets = ownBullets(layout);
+    // Lists that are not offered the new bullet again.
+    std::vector<bool> settled(layout.lists.size(), false);
+    // A list that turns a line into a thematic break by taking the new bullet gives it back, and
+    // the lists beside it are offered it in turn. Lists that had it before that offer keep it.
+    // Should a break remain, every list keeps its own (the lines then hold the bullets they held).
     for (int attempt = 0;; ++attempt) {
+        const std::vector<char> before = bullets;
+        offerBullet(layout, bullet, settled, bullets);
         Rewrite rewrite = RewriteWriter(layout, markdown, shifts, bullets).write();
         const bool breaks = !rewrite.breakingLists.empty() || rewrite.breaksWithoutNewBullet;
-        if (!breaks || attempt == 2)
+        if (!breaks || attempt == 3)
             return std::move(rewrite.text);
-        if (attempt == 0 && !rewrite.breaksWithoutNewBullet) {
-            for (std::size_t list : rewrite.breakingLists)
-                bullets[list] = layout.lists[list].bullet;
+        if (attempt < 2 && !rewrite.breaksWithoutNewBullet) {
+            for (std::size_t list : rewrite.breakingLists) {
+                bullets[list] = before[list];
+                settled[list] = true;
+            }
         } else {
-            for (std::size_t list = 0; list < bullets.size(); ++list)
-                bullets[list] = layout.lists[list].bullet;
+            bullets = ownBullets(layout);
+            settled.assign(settled.size(), true);
         }
     }
 }
